The interstitial draws its headline and tagline at fixed sizes on a single line, however long they are. A long catalogue text therefore runs over the frame and off both sides of the picture. Long texts should stay inside the frame: a headline that is too wide gets smaller, and a tagline that is too wide goes onto two balanced lines between the fan and the button, smaller again if even that is not enough. An estimate of the width is good enough. Texts that fit by that estimate must come out as they do today.

Interstitial writes the headline at size 84 in bold and the tagline at size 44, each with one call to Label and each centred on Width / 2. Nothing looks at how long ad.Headline or ad.Tagline is. The picture is 1600 units wide and the text is anchored at its middle, so an overlong text sticks out on both sides by the same amount. SVG text does not wrap by itself, so a viewer simply cuts off whatever falls outside the picture.

The texts come from HouseAdCatalogue, where they are plain strings with no limit on their length. Whoever adds an ad there has no reason to know how many characters fit. The drawing code knows the sizes and the space, so the drawing code should do the fitting.

The generator only writes text and has no font metrics. The Font constant is also a list of fallbacks, so the face that finally draws the words isn't certain. I therefore estimate: each character counts as 0.6 of the font size, or 0.7 in bold, which are my approximate averages for DejaVu Sans, the first and probably the widest font in the list. A line may be 1440 units wide, which leaves 80 units on either side to absorb some of the error. A line made up of wide capitals could still come out wider than estimated, and I accept that.

SVG has a textLength attribute that looks like a shortcut, but it forces a text to an exact length. To use it only on long texts I would need the same estimate, and it would squeeze the spacing or the letters instead of choosing a sensible size. Computing the font size keeps the letter shapes intact, and Label can stay as it is.

The headline and the tagline need different treatment. The headline starts at 84, so it can lose a good deal of size and still read as a headline, and one line keeps the top of the picture simple. The tagline starts at 44, and shrinking a long sentence onto one line would soon make it hard to read. Two lines at 36 hold far more text: 1440 / 21.6 is a little over 66 characters per line, against 54 characters on the single line at 44.

The two lines have to fit between the fan and the button. The outer cards are turned, so by my calculation their lowest corners come down to about 625, and the button begins at 730. With baselines at 662 and 706, capitals of size 36 start at roughly 636 and descenders end at roughly 715, so both lines stay clear. A third line would not fit there, so anything longer still is handled by reducing the size of both lines together.

Take the headline "Invite your friends to a private room", which has 37 characters. At 84 in bold its estimated width is 2175.6 units, well beyond the 1600 of the picture, and the present lines draw it that way. With FittedSize the size becomes 1440 / (37 × 0.7), about 55.6, and the line fills the permitted 1440 units. A headline of 24 characters is estimated at 1411.2 units and keeps size 84.

For the tagline, take "Sit down with your friends at one table and play a round whenever you have time", which has 79 characters. Today it is one line of about 2085.6 units. Halves tries every space and keeps the break whose longer side is shortest, which here is the one after "table", with 39 characters on each side. At size 36 each line is about 842 units wide, so no further shrinking is needed. A tagline of 54 characters is estimated at 1425.6 units and still goes to the single label at 680 with size 44.

The order of measuring, breaking and escaping matters. The width must come from the raw text, because an ampersand would otherwise count as the five characters of its entity. Breaking before Escaped also means that an entity is never cut. Characters skips UTF-8 continuation bytes, so an accented letter counts once, and breaking at a space byte cannot split a multi-byte character. A long tagline without any space has no place to break, so Halves returns an empty second part and the text stays on one line at a reduced size.

A test should pin down both sides of each limit: 24 and 25 characters for the headline, 54 and 55 for the tagline. It should also check that a long tagline containing an ampersand yields two text elements with the entity whole, and that a long tagline without spaces yields one. The call in main.cpp needs no change, since Interstitial keeps its signature. It still has to be checked which catalogue texts exceed the limits, because those generated pictures will look different.

@@ -2,12 +2,16 @@
  * Builds a full-screen advertisement as SVG text by appending shapes to one string. SVG paints in
  * document order, so the background and frame come first, then the fan of cards, then the texts
  * and the button. Headline and tagline pass through Escaped before Label puts them into the
- * markup, because Label inserts its text unchanged.
+ * markup, because Label inserts its text unchanged. Both are measured and broken into lines before
+ * that, so that an entity counts as one character and is never cut in two.
  */
 #include "AdArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "CardArt.h"
 #include "Svg.h"
@@ -19,6 +23,9 @@
 constexpr double Width = 1600;
 constexpr double Height = 900;
 constexpr std::string_view Font = "DejaVu Sans, Liberation Sans, Arial, sans-serif";
+constexpr std::string_view TextInk = "#f5f0e1";
+// The widest a line of text may be: 80 units stay free on either side, well inside the frame.
+constexpr double MaxTextWidth = Width - 160;
 
 // The x coordinate is the middle of the text and y its baseline. The text must already be valid
 // XML content.
@@ -44,6 +51,53 @@
             out += c;
     }
     return out;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes belong to the character before them.
+std::ptrdiff_t Characters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// There are no font metrics here, so each character counts as an average one of DejaVu Sans. The
+// text must not be escaped yet.
+double EstimatedWidth(std::string_view text, double size, bool bold) {
+    return static_cast<double>(Characters(text)) * size * (bold ? 0.7 : 0.6);
+}
+
+// `size` if the text fits on one line with it, otherwise the size at which it just fits.
+double FittedSize(std::string_view text, double size, bool bold) {
+    const double width = EstimatedWidth(text, size, bold);
+    return width > MaxTextWidth ? size * MaxTextWidth / width : size;
+}
+
+// The text broken at the space that keeps the longer part shortest. Without a space the second
+// part is empty.
+std::pair<std::string_view, std::string_view> Halves(std::string_view text) {
+    std::pair<std::string_view, std::string_view> best{text, std::string_view()};
+    std::ptrdiff_t shortest = Characters(text);
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const std::string_view first = text.substr(0, at);
+        const std::string_view second = text.substr(at + 1);
+        const std::ptrdiff_t longer = std::max(Characters(first), Characters(second));
+        if (longer < shortest) {
+            shortest = longer;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The tagline: one line while it fits, otherwise two smaller ones of equal size.
+std::string TaglineLabels(std::string_view text) {
+    const auto [first, second] = Halves(text);
+    if (EstimatedWidth(text, 44, false) <= MaxTextWidth || second.empty())
+        return Label(Width / 2, 680, FittedSize(text, 44, false), TextInk, Escaped(text), false);
+    // Both lines lie between the lowest corners of the outer cards, at about 625, and the top edge
+    // of the button at 730.
+    const double size = std::min(FittedSize(first, 36, false), FittedSize(second, 36, false));
+    return Label(Width / 2, 662, size, TextInk, Escaped(first), false) +
+           Label(Width / 2, 706, size, TextInk, Escaped(second), false);
 }
 
 // One card of the fan: a white card with its suit large in the middle, turned about its bottom.
@@ -87,8 +141,8 @@
                                   : suits[(i + static_cast<std::size_t>(shift)) % suits.size()];
         body += FanCard(suit, angles[i]);
     }
-    body += Label(Width / 2, 130, 84, "#f5f0e1", Escaped(ad.Headline), true);
-    body += Label(Width / 2, 680, 44, "#f5f0e1", Escaped(ad.Tagline), false);
+    body += Label(Width / 2, 130, FittedSize(ad.Headline, 84, true), TextInk, Escaped(ad.Headline), true);
+    body += TaglineLabels(ad.Tagline);
     // The button is centred by hand: it runs from 800 - 170 = 630 to 970, around the label's
     // middle at 800.
     body += "<rect x=\"" + Num(Width / 2 - 170) +
